A block nested too deeply for a box of its own hands its sections to an ancestor's list and keeps no position, so an anchor naming that block has no usable Y. After a layout, such a block should report the Y where its content starts, so that jumps to it land properly.

When Add meets a block for which IsFlattened() is true, it points the block's list at the target through forward_ and passes the children on. The block itself never goes through LayOut, so its AnchorYValue keeps the initial kNotLaidOutY, which is 999999999. IDNames entries refer to objects by pointer, and an id on such a block probably names the block rather than its content. Asking that object for AnchorY() then gives a Y far below any document.

The block's place is known exactly when it is appended: its content starts at the index equal to the current target.Items.size(). I keep that index in the block's FirstPos, which no layout fills in for a flattened block. Pointing at a section instead does not work, because the block can be appended while still empty and receive its content later through forward_. The Y can then be set in RefreshDrawOrder, which already runs once the sections have their new extents. The work has to come before the check on drawOrder_.Size(), because that branch returns early and a repeated layout must refresh the anchors too.

Suppose the target holds three sections when the deep block arrives, and the block's first paragraph becomes Items[3] with an AnchorY() of 480. Today the block answers 999999999; with the index 3 stored it answers 480. If nothing follows the block and the last section has SectionY 700 and FlowHeight 20, it answers 720. In a list without sections it answers StartY.

A flattened block may already hold other flattened blocks in its own flattened_, with indexes counted in its own list. Those move to the target with the offset added, so a nested index of 2 under a start of 3 becomes 5. A test should cover a block filled after it is appended, one filled before, an empty one at the end, and a second layout at another width. Paging copies probably need a separate check, since they build their lists by cloning.

@@ -70,6 +70,15 @@
   if (auto* block = dynamic_cast<Block*>(raw); block && block->IsFlattened()) {
     // Too deep for a box of its own: its content joins this list, in order.
     block->ContentList->forward_ = &target;
+    // No layout sets FirstPos of a flattened block, so it holds the index in the target's Items at
+    // which the block's content starts; RefreshDrawOrder turns it into the block's anchor Y.
+    raw->FirstPos = static_cast<int32_t>(target.Items.size());
+    // Blocks flattened into this one earlier counted from the start of its own list.
+    for (auto& nested : block->ContentList->flattened_) {
+      nested->FirstPos += raw->FirstPos;
+      target.flattened_.push_back(std::move(nested));
+    }
+    block->ContentList->flattened_.clear();
     // Going through Add again sets each child's parent to the target and flattens nested blocks as
     // well.
     for (auto& child : block->ContentList->Items) target.Add(std::move(child));
@@ -103,6 +112,13 @@
 }
 
 void CellBasic::RefreshDrawOrder() {
+  // A flattened block is never laid out: for anchors it stands where its content starts, or below
+  // the last section when nothing follows it.
+  const int32_t below = Items.empty() ? StartY : Items.back()->SectionY + Items.back()->FlowHeight;
+  for (const auto& block : flattened_) {
+    const auto start = static_cast<size_t>(block->FirstPos);
+    block->AnchorYValue = start < Items.size() ? Items[start]->AnchorY() : below;
+  }
   // Equal counts are taken to mean the same sections in the same order, and then only their
   // extents are refreshed.
   if (drawOrder_.Size() == Items.size()) {
